The host-block benchmark only times the engine at its default settings, held constant for the whole run. A live host under automation moves knobs and switches the interval while audio plays, and nothing here shows whether those blocks still fit their budget. Please add a benchmark family, `automatedBlocks`, that plays noise with shimmer, size and tone moving and the interval changing. It should cover several sample rates and block sizes and report the usual counters, plus the mean and worst time of blocks soon after an interval change. The existing `hostBlocks` and `prepareEngine` results should keep their names and meaning.

The timed call in the block loop is `engine.process (view, ShimmerSettings{})`, so each block of each run gets the same default-constructed settings. Those defaults are shimmer 0.4, size 0.6, tone 0.55 and interval 0. The engine therefore never has to follow a change during a run, and the counters describe a session in which nobody touches a control.

That is the easy case. The engine holds ramps for its smoothed values, `setTank` sends a tank parameter only when it differs from the last value sent, and the voice glides its ratio by at most 1.5 semitones per voice block. With constant settings most of that work probably settles early and stays quiet. Whether following moving settings costs much I don't know, which is exactly why it deserves a measurement.

I want the moving case as its own family beside the existing one. Adding an argument to `hostBlocks` would be shorter, but it would put another field into every benchmark name and break comparisons with earlier results. So the body becomes `runBlocks` with an `automated` flag. `hostBlocks` calls it with false under its old name and with its registration untouched, and `automatedBlocks` calls it with true.

The settings come from a small function of time, `settingsAt`. Without automation it returns a default `ShimmerSettings`, which is what the loop passes today. With automation, shimmer, size and tone each follow a triangle between 0 and 1, with periods of 3, 5 and 7 seconds so that the knobs don't move in step. The interval advances through its three choices every 2 seconds. Everything is deterministic, so two builds of the engine receive the same sequence of settings. I leave mix, bloom and the gains at their defaults to keep the scenario easy to describe.

The function takes seconds instead of a block index, so the automation has the same speed at every rate and block size. The time of a block is `b * blockSize / rate`, its nominal start. I compute the settings before `begin` is read, because the triangle arithmetic belongs to the benchmark and must not count as engine time. At a block size of 16 that distinction could matter. In the default case the construction of the settings also moves out of the timed span, which only copies a few constants and should not be noticeable.

Take block 188 at 48 kHz with 512-sample blocks, which starts at about 2.005 s. At present it gets shimmer 0.4, size 0.6, tone 0.55 and interval 0. In an automated run it gets shimmer of about 0.663, size of about 0.802, tone of about 0.573 and interval 1. Block 187 starts at about 1.995 s and still has interval 0, so block 188 is the first to ask for the new pitch. In a `hostBlocks` run both blocks keep the default values.

The interval change is the most interesting moment, and an average over 20 s would hide it, so two extra counters look at it alone. The widest step goes from LOW to OCTAVE, which is 24 semitones. At 1.5 semitones per block that takes 16 voice blocks, and with the shifter's 512-sample block this is 8192 samples, or about 171 ms at 48 kHz. A window of a quarter of a second after each step covers that glide at 48 kHz and, being shorter in time, at the higher rates too. In the example above, blocks 188 to 210 fall into the first window.

The window test also requires the block to start at or after the first step. Without that condition the opening quarter second would count as a glide although no interval has changed, and start-up cost would leak into the figure. The steps fall at 2 s, 4 s and so on up to 18 s, so each run has nine windows and the division by the number of glide blocks is safe at all the registered sizes. The sum reads `times`, which is still in playing order, because `sorted` has lost the position of each block.

The two glide counters, `glide_mean_ms` and `glide_worst_ms`, appear only in automated runs, since a glide mean means nothing when the interval stays fixed. The other counters are shared by both families, so `mean_ms` is directly comparable between them. For the new family I choose rates of 48, 96 and 192 kHz with block sizes of 32, 128 and 512. The shifter runs at the full, half and quarter rate there, and nine runs add far less time than a second full grid would.

Since `std::fmod` and `std::abs` on doubles are needed, `<cmath>` joins the includes. The header comment has to describe the new family, and the prepare timing becomes the third one. There is no pass or fail here to pin down. What I would check by hand is that `hostBlocks` keeps its names and counter set, and that the nine new runs each show both glide counters.

@@ -5,7 +5,11 @@
 // that budget, and how many blocks went over it. Where blocks are shorter
 // than the voice's hop, the blocks that complete a stretcher hop stand far above
 // the rest: hop_ms is their mean less the median block's, the hop's own cost.
-// A second family times a prepare, which a host repeats on every rate or
+// A second family plays such blocks while the settings move, as under host
+// automation: three knobs swept block by block and the interval stepped every
+// 2 s. Its glide counters give the mean and the worst of the blocks in the
+// quarter second after a step, when the voice glides to the new ratio.
+// A third family times a prepare, which a host repeats on every rate or
 // buffer change.
 
 #include "processor/ShimmerEngine.h"
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -33,7 +38,33 @@
     return noise;
 }
 
-void hostBlocks (benchmark::State& state)
+// How often an automated run steps the interval, and how long after a step a block counts as
+// part of the glide. The widest step (LOW to OCTAVE, 24 semitones) takes the voice 16 blocks of
+// 512 samples at 1.5 semitones each: 171 ms at 48 kHz.
+constexpr double kStepSeconds = 2.0;
+constexpr double kGlideSeconds = 0.25;
+
+// The defaults, or what an automating host has reached at this time of the run.
+ShimmerSettings settingsAt (double seconds, bool automated)
+{
+    ShimmerSettings settings;
+    if (! automated)
+        return settings;
+
+    // A triangle from 0 to 1 and back; the periods differ so the knobs do not move in step.
+    const auto sweep = [seconds] (double period)
+    {
+        return (float) (1.0 - std::abs (2.0 * std::fmod (seconds, period) / period - 1.0));
+    };
+
+    settings.shimmer = sweep (3.0);
+    settings.size = sweep (5.0);
+    settings.tone = sweep (7.0);
+    settings.interval = (int) (seconds / kStepSeconds) % 3;
+    return settings;
+}
+
+void runBlocks (benchmark::State& state, bool automated)
 {
     const auto rate = (double) state.range (0);
     const auto blockSize = (int) state.range (1);
@@ -60,8 +91,9 @@
                 block.copyFrom (ch, 0, noise, ch, start, n);
             juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, n);
 
+            const auto settings = settingsAt (b * blockSize / rate, automated);
             const auto begin = std::chrono::steady_clock::now();
-            engine.process (view, ShimmerSettings{});
+            engine.process (view, settings);
             const auto end = std::chrono::steady_clock::now();
             times[(size_t) b] = std::chrono::duration<double, std::milli> (end - begin).count();
         }
@@ -95,6 +127,33 @@
     state.counters["hop_ms"] = hops > 0 ? hopSum / (double) hops - median : 0.0;
     state.counters["blocks"] = (double) sorted.size();
     state.counters["cpu_share"] = sum / (1000.0 * kRunSeconds);
+
+    if (automated)
+    {
+        auto glideSum = 0.0, glideWorst = 0.0;
+        auto glideBlocks = 0;
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            const auto seconds = b * blockSize / rate;
+            if (seconds < kStepSeconds || std::fmod (seconds, kStepSeconds) >= kGlideSeconds)
+                continue;
+            glideSum += times[(size_t) b];
+            glideWorst = std::max (glideWorst, times[(size_t) b]);
+            ++glideBlocks;
+        }
+        state.counters["glide_mean_ms"] = glideSum / (double) glideBlocks;
+        state.counters["glide_worst_ms"] = glideWorst;
+    }
+}
+
+void hostBlocks (benchmark::State& state)
+{
+    runBlocks (state, false);
+}
+
+void automatedBlocks (benchmark::State& state)
+{
+    runBlocks (state, true);
 }
 
 void prepareEngine (benchmark::State& state)
@@ -122,4 +181,10 @@
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
 
+BENCHMARK (automatedBlocks)
+    ->ArgNames ({"rate", "block"})
+    ->ArgsProduct ({{48000, 96000, 192000}, {32, 128, 512}})
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
+
 BENCHMARK (prepareEngine)->ArgName ("rate")->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond);
